Dragging a sticker with the move, rotate or zoom tool gives little control from the keyboard. Shift snaps rotation, but moving and zooming ignore it, and pressing or releasing Shift with the pointer at rest does nothing. A drag that goes wrong cannot be abandoned either.

Shift should keep a move horizontal or vertical and bring a zoom to even steps. A change of Shift during a drag should show at once. Escape should put the sticker back as it was at the press and ignore the pointer until release, and that key press should not trigger anything afterwards. Drags without these keys must stay unchanged.

Translation runs a whole drag in one call. It keeps first, a copy of the instance's values at the press, and loops while LeftButtonDown answers true. On each pass it reads the pointer, and when the position differs from last it works out new values from first and start and passes them to ReplaceInstance.

The keyboard plays a part in only one of the three tools. The 4911 branch asks IsShiftKeyDown and rounds the angle to 24ths of a turn. The 4910 branch adds the raw travel to the origin, and the 4912 branch adds 0.001 to the scale per pixel, and neither looks at any key. Someone who has learned that Shift steadies a rotation finds that it does nothing for a move or a zoom.

There is a second gap in the loop itself. Its body depends only on the pointer having moved, so Shift is read only on a pass where the position changed. If the user turns a sticker to 0.26, stops, and then presses Shift, the sticker stays at 0.26 until the pointer moves again. The key seems not to work at exactly the moment when the user is lining something up.

The third gap is that the loop has a single exit apart from an error, which is the release of the button. Whatever values the last step produced then stay in the instance. The loop requests no undo record, so going back depends on whatever the caller has saved, which still has to be checked. The data needed for a cancel is already there, because first holds exactly the values that should return.

For the move I keep the larger component of the travel and set the other to zero. Take a press at (100, 100), a pointer at (130, 90) and an origin of (200, 200). Today the result is (230, 190) whether or not Shift is down. With the new lines it is still (230, 190) without Shift, and (230, 200) with it. The choice of axis is made again on every step from the total travel, so the user can switch from horizontal to vertical by carrying on in the other direction. When both components are equal, the horizontal one wins.

For the zoom I round the scale to steps of 0.05. A sticker at scale 1 dragged 130 pixels to the right reaches 1.13 today, and with Shift that becomes 22.6 steps, rounds to 23 and gives 1.15. I round the resulting scale and not the travel, because the purpose is to reach an even scale. Rounding the travel would leave a sticker that starts at 1.13 on uneven values for the whole drag.

Rounding a scale brings a danger that rounding an angle does not have. The existing limit of 0.001 keeps a far left drag from reaching zero, but 0.001 times 20 is 0.02, which rounds to 0 steps. The stepped scale therefore has a lower limit of one step, or 0.05. The 0.001 limit stays in place for the drag without Shift.

The rotation keeps its arithmetic. I move the rounding into a helper next to the one for the scale, with the same multiplication, the same division and the same final call to Turn, so 0.26 still becomes 0.25 and 0.99 still becomes 0. All three branches then use one reading of Shift taken at the top of the pass, so the test that decides whether to act and the calculation that follows cannot disagree about the key.

To make a change of Shift show at once, the loop remembers the Shift state of the last step and also acts when it differs. I allow this only after the pointer has moved at least once. Otherwise a click on a sticker at 0.26 followed by a press of Shift would turn it to 0.25 although nobody has dragged anything. A press without movement leaves the instance alone today, and I want that to remain true.

For Escape I considered leaving the loop at once, but the button is still down at that moment. The modal state would end early, and the remaining movement and the release would go to whatever handles them next, possibly as a new gesture. It is safer to restore first, set a flag and keep looping until the release with the pointer and Shift ignored. If no step has been applied yet, there is nothing to restore, so ReplaceInstance is not called, but the rest of the drag is still ignored.

The Escape key press needs attention after the loop as well. CAppBase documents that AppHeartbeat dispatches only a pending mouse-up or drag event, and that other events stay queued. The Escape would therefore be delivered after the drag and could close or deselect something. After a cancelled drag I call FlushKeyboard, which also drops any other keys typed in the meantime. That seems an acceptable price for a drag the user has abandoned, and a drag that was not cancelled leaves the queue untouched.

IsKeyDown takes 27 for Escape according to its description, but the enum in CAppBase has no name for that code, so a local constant holds it. Both key helpers answer false when there is no application, which matches the checks on m_pApp around the heartbeat. The key is polled, so a very short tap during a slow render could probably be missed. That depends on how the platform tracks key state, and Shift is already read in the same way.

The return value stays 2 for a cancelled drag, and msgLayerChanged is still sent. A drag whose pointer never moved already ends this way, so callers need no new case. If restoring fails, the error from ReplaceInstance is returned just as it is for an ordinary step, and the destructor of CModalDrag ends the modal state. Script playback goes through TransformSticker, which probably shares none of this key handling.

A test should drive Translation with an application whose pointer, button and keys follow a script. It should pin (230, 200) for the constrained move, 1.15 for the stepped zoom, and 0.05 for a far left zoom with Shift. It should also press Shift at rest, once after a movement and once before any, and expect a snap only in the first case. For Escape it should check that origin, angle and scale equal the values at the press, that later movement changes nothing, and that the answer is 2. The same drags without keys should give the values they give today.

@@ -81,6 +81,51 @@
     if (CTabletServices* tablet = app->TabletServices())
         return tablet->ButtonDown() != 0;
     return app->LButtonStillDown() != 0;
+}
+
+// What Shift rounds a drag to: 24 steps in a turn, 15 degrees each, and 20 steps in a scale of 1,
+// 0.05 each.
+constexpr double kTurnSteps = 24.0;
+constexpr double kScaleSteps = 20.0;
+
+// CAppBase documents the key-state code of Escape but has no name for it.
+constexpr uint32_t kEscapeKey = 27;
+
+// Without an application no key is down, just as no button is.
+bool ShiftDown()
+{
+    CAppBase* app = CAppBase::m_pApp;
+    return app && app->IsShiftKeyDown() != 0;
+}
+
+bool EscapeDown()
+{
+    CAppBase* app = CAppBase::m_pApp;
+    return app && app->IsKeyDown(kEscapeKey) != 0;
+}
+
+// The travel along the axis on which the pointer has gone further: (30, -10) becomes (30, 0) and
+// (5, 40) becomes (0, 40). Equal distances count as horizontal.
+gCRPoint AlongOneAxis(const gCRPoint& travel)
+{
+    if (std::fabs(travel.x) >= std::fabs(travel.y))
+        return gCRPoint(travel.x, 0.0f);
+    return gCRPoint(0.0f, travel.y);
+}
+
+// The nearest 24th of a turn: 0.26 gives 6.24, rounds to 6 and becomes 0.25. From 0.99 the
+// rounding reaches 24, a full turn, so Turn is needed once more to make it 0.
+float SteppedTurn(float angle)
+{
+    return Turn(float(RoundToLong(double(angle) * kTurnSteps)) / float(kTurnSteps));
+}
+
+// The nearest 20th: 1.13 gives 22.6, rounds to 23 and becomes 1.15. A small scale would round to
+// zero and make the sticker vanish, so one step is the least.
+float SteppedScale(float scale)
+{
+    const long steps = std::max(1L, long(RoundToLong(double(scale) * kScaleSteps)));
+    return float(steps) / float(kScaleSteps);
 }
 
 // The canvas widget modal for the drag, ended on every way out: a render
@@ -177,7 +222,11 @@
 // Runs a whole drag in one call: it picks the sticker under the pointer, then loops until the
 // button is released and hands each new set of values to ReplaceInstance. Returns 0 when there is
 // no canvas widget or no sticker was hit, and 2 once a drag has ended, even if the pointer never
-// moved.
+// moved or Escape took the drag back.
+//
+// Shift keeps a move to one axis and brings a turn or a zoom to even steps; it may be pressed and
+// let go during the drag. Escape puts the sticker back as it was at the press, and the rest of the
+// drag is then ignored until the button is released.
 long CStickerLayer::Translation(long toolType)
 {
     if (LayerLockAll() || PreservePosition())
@@ -191,29 +240,54 @@
         return 0;
     // A copy of the values at the press. Each step is worked out from this and from the start
     // point, not from the step before, so rounding does not pile up and moving back to the start
-    // restores the sticker.
+    // restores the sticker, or the nearest step to it while Shift rounds a turn or a zoom. Escape
+    // puts this same copy back.
     const CStickerInstanceVariationParam first = m_aInstances[size_t(index)].m_Variation;
     const double a0 = std::atan2(double(first.m_ptOrigin.y - start.y), double(first.m_ptOrigin.x - start.x));
     {
         // The braces end the modal state before the layer notice goes out below.
         CModalDrag modal(c.widget);
         gCRPoint last = start;
+        bool lastStepped = false; // Shift at the last step; read only once there has been one
+        bool moved = false;
+        bool cancelled = false;
         while (LeftButtonDown())
         {
+            // The loop goes on after a cancel: the button is still down, and its release belongs
+            // to this drag and not to whatever handles the pointer next.
+            if (!cancelled && EscapeDown())
+            {
+                cancelled = true;
+                if (moved)
+                    if (long r = ReplaceInstance(index, first))
+                        return r;
+            }
             const gCRPoint at = PointerOnCanvas(c.widget);
-            // Rebuilding and rendering are costly, so a pointer at rest only waits.
-            if (!(at == last))
+            const bool stepped = ShiftDown();
+            // Rebuilding and rendering are costly, so a pointer at rest only waits, unless Shift
+            // has changed since the last step. Before the first movement Shift alone does nothing,
+            // so that a mere click never turns or scales the sticker.
+            if (!cancelled && (!(at == last) || (moved && stepped != lastStepped)))
             {
                 last = at;
+                lastStepped = stepped;
+                moved = true;
                 CStickerInstanceVariationParam v = m_aInstances[size_t(index)].m_Variation;
                 const double a =
                     std::atan2(double(first.m_ptOrigin.y - at.y), double(first.m_ptOrigin.x - at.x));
                 // 4910 moves by the pointer's travel: from (100, 100) to (130, 90) takes an origin
-                // of (200, 200) to (230, 190). 4912 adds 0.001 to the scale for each pixel to the
-                // right and stops at 0.001, so dragging far left cannot make the scale zero or
-                // negative.
+                // of (200, 200) to (230, 190), or to (230, 200) with Shift. 4912 adds 0.001 to the
+                // scale for each pixel to the right and stops at 0.001, so dragging far left cannot
+                // make the scale zero or negative.
                 if (toolType == 4910)
-                    v.m_ptOrigin = gCRPoint(first.m_ptOrigin.x + (at.x - start.x), first.m_ptOrigin.y + (at.y - start.y));
+                {
+                    // The axis is chosen anew from the whole travel at each step, so the user can
+                    // change from one to the other without letting go.
+                    gCRPoint travel(at.x - start.x, at.y - start.y);
+                    if (stepped)
+                        travel = AlongOneAxis(travel);
+                    v.m_ptOrigin = gCRPoint(first.m_ptOrigin.x + travel.x, first.m_ptOrigin.y + travel.y);
+                }
                 else if (toolType == 4911)
                 {
                     // With y running down, atan2 grows clockwise while m_rAngle grows
@@ -221,15 +295,17 @@
                     // straight above it takes the angle from pi to pi/2, which adds 0.25. The jump
                     // of atan2 between pi and -pi is a whole turn, which Turn removes.
                     float angle = Turn(float(double(first.m_rAngle) - (a - a0) / double(kLayerTwoPi)));
-                    // Shift snaps to 24ths of a turn, or 15 degrees: 0.26 gives 6.24, rounds to 6
-                    // and becomes 0.25. From 0.99 the rounding reaches 24, a full turn, so Turn is
-                    // needed once more to make it 0.
-                    if (CAppBase::m_pApp && CAppBase::m_pApp->IsShiftKeyDown())
-                        angle = Turn(float(RoundToLong(double(angle) * 24.0)) / 24.0f);
+                    if (stepped)
+                        angle = SteppedTurn(angle);
                     v.m_rAngle = angle;
                 }
                 else if (toolType == 4912)
-                    v.m_rScale = std::max(0.001f, first.m_rScale + (at.x - start.x) * 0.001f);
+                {
+                    // The scale itself is rounded, not the travel, so a sticker that starts at an
+                    // uneven scale comes to an even one.
+                    const float scale = std::max(0.001f, first.m_rScale + (at.x - start.x) * 0.001f);
+                    v.m_rScale = stepped ? SteppedScale(scale) : scale;
+                }
                 if (long r = ReplaceInstance(index, v))
                     return r;
             }
@@ -239,6 +315,10 @@
                 (void)CAppBase::m_pApp->WaitForEvent(); // an event or the 10 ms timer
             }
         }
+        // The loop reads the state of the keys and leaves their events queued. The Escape has done
+        // its work here and must not reach the window as well.
+        if (cancelled && CAppBase::m_pApp)
+            CAppBase::m_pApp->FlushKeyboard();
     }
     if (c.canvas)
         (void)SetBackboneData(msgLayerChanged, c.canvas, IndexInCanvas()); // a notice
